A toggle switch that is disabled is drawn in the same full-contrast metal and shadows as one that works, so the drawing does not tell the user that the control is out of action. Please give the disabled switch a look of its own: the nut, lever and tip should recede towards the panel's paint, and their shadows and fine lines should become fainter. It must still be easy to see whether the lever is up or down, because the parameter keeps its value while the switch is disabled. An enabled switch must look exactly as it does today.

The drawing of the switch depends on the toggle state, through tipY, but its metal does not depend on whether the component is enabled. The nut is always filled with a gradient from 0xFFA29E94 to 0xFF3D3A35, the tip always runs from 0xFFC4C0B5 to 0xFF4A4741, and the shadows are always black at alpha 0x73 and 0x66. Each of these colours is written as a literal at the call that uses it, and none of them is chosen by a condition.

This matters because a disabled switch probably ignores clicks and keys, which I would still confirm in the input handlers. A user who tries it then gets no response from a control that looks perfectly usable. The state is known to the component and only the drawing withholds it, so the drawing is the right place to fix this.

The look has two requirements that pull against each other. The switch has to step back clearly enough to be recognised as inactive, but the lever still has to show the value of its parameter. An inactive switch that hides its position would trade one missing piece of information for another. I therefore want reduced contrast, with the geometry left completely alone.

The shortest route would be to draw everything inside a transparency layer at reduced opacity. I decide against it because it applies one factor to everything and lets whatever lies behind the switch show through the metal. It also needs an offscreen layer on each paint of a disabled switch. I would rather keep the metal opaque and choose separately how far it fades and how faint its shadows become.

Lowering the alpha of each metal colour separately would be worse. The parts overlap: the nut lies on its own shadow, the pivot disc lies on the nut, and the tip is filled over the end of the lever. With translucent fills those hidden pieces would show through one another, and the tip would have the lever's edge running through it. Blending each opaque colour towards another opaque colour avoids this, since the result still covers what is beneath it.

Removing the saturation is another obvious idea, but it would hardly be noticed. The metal colours are nearly grey already: 0xFFA29E94 is 162, 158, 148 in its three channels. What makes the switch look live is the spread between light and dark, so that spread is what has to shrink.

As the blend target I take ui::paint from the palette, 0xFF5D6A60, which by its name is the colour of the panel. The palette header is probably included already for the face's shared colours, so this needs no new include. Going halfway towards it moves the highlights down and the darkest tones up, and the whole switch settles into the panel. If a switch ever sits on another background, it still reads as flat metal, only with a slight green cast.

The shadows, the ticks on the nut and the outline of the tip are different, because they are translucent black. Blending them towards an opaque paint colour would also raise their alpha and turn a shadow into a painted patch. For these I multiply the alpha by a half, so they stay black and simply become fainter.

For the structure, I gather the colours in a small file-local struct called Finish, with one member for each part. enabledFinish fills it with today's literals, and disabledFinish starts from that result and fades each member. paintButton picks one of the two once, near its start, and each later call reads the member it needs. The alternative is a conditional at every setColour and setGradientFill, which would scatter the rule over the whole function and make it easy to miss a part. Deriving the disabled set from the enabled one also means that a later change to a metal colour carries over to both.

Take the tip as an example. Today its red channel runs from 196 at the light corner to 74 at the dark one, whether or not the switch is enabled, which is a spread of 122. Under the new code an enabled switch keeps exactly those values. A disabled one goes halfway to the paint's 93, so the channel runs from about 144 to about 83, and the spread drops to about 61. The outline goes from alpha 128 to 64.

The pivot is a simpler case, because it is one flat colour. It is 28, 26, 23 today in both states, and it becomes about 60, 66, 59 when the switch is disabled. The shadow under the nut goes from alpha 115 to about 58, and the one under the lever from 102 to 51. The lever's bright side, 185 in red, comes down to about 139, which is still well above the paint's 93. Together with the tip, that keeps the lever's direction readable.

The condition is isEnabled, which in JUCE also takes the parents into account, so a switch inside a disabled panel fades as well. A change of that state has to trigger a repaint. juce::Button probably does this itself when its enablement changes, and I would check it once rather than add a repaint of my own. The highlight that is drawn after the tip stays as it is, since the base class probably does not report a disabled button as highlighted.

Nothing changes for callers. The tests call paintButton directly with a graphics context and two flags, and that signature stays as it is. They also check the results of unitFor, which has nothing to do with colours. Finish and its two functions live in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file should mention where the colours come from, so that the next reader looks there first.

A test should render the same switch enabled and disabled and require the images to differ, then enable it again and require the first image back. It should also render the disabled switch with the lever up and with it down, and require those two to differ around the tip, which tipY places on opposite sides of the centre. Sampling the pivot where the lever leaves it free is a good way to pin the actual fade, because no gradient is involved there. A last case should disable only the parent and expect the faded drawing.

@@ -3,7 +3,8 @@
  * button's toggle state. A flip goes through the Button's click notification to the attachment,
  * which passes it to the parameter; changes from the host come back the same way and move the
  * lever. Menu requests are picked out ahead of the base class in the key and mouse handlers and
- * end in showMenu. All the drawing is scaled by the unit that unitFor gives.
+ * end in showMenu. All the drawing is scaled by the unit that unitFor gives. The colours of the
+ * nut, the lever and its tip come from a Finish, of which a disabled switch has a faded one.
  */
 #include "face/widgets/ToggleSwitch.h"
 
@@ -12,6 +13,71 @@
 
 namespace zr
 {
+namespace
+{
+// How far the metal of a disabled switch goes towards the panel's paint.
+constexpr float disabledBlend = 0.5f;
+// What a disabled switch keeps of the opacity of its shadows and fine lines.
+constexpr float disabledOpacity = 0.5f;
+
+// The colours of the switch, part by part, in the order of drawing.
+struct Finish
+{
+    juce::Colour nutShadow;
+    juce::Colour nutLight; // top left
+    juce::Colour nutDark; // bottom right
+    juce::Colour ticks;
+    juce::Colour pivot;
+    juce::Colour leverShadow;
+    juce::Colour leverDark; // left edge
+    juce::Colour leverLight; // from just right of the middle
+    juce::Colour tipLight; // top left
+    juce::Colour tipDark; // bottom right
+    juce::Colour tipOutline;
+};
+
+Finish enabledFinish()
+{
+    const auto black = [] (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); };
+
+    Finish f;
+    f.nutShadow = black (0x73);
+    f.nutLight = juce::Colour (0xFFA29E94);
+    f.nutDark = juce::Colour (0xFF3D3A35);
+    f.ticks = black (0x59);
+    f.pivot = juce::Colour (0xFF1C1A17);
+    f.leverShadow = black (0x66);
+    f.leverDark = juce::Colour (0xFF57544E);
+    f.leverLight = juce::Colour (0xFFB9B5AA);
+    f.tipLight = juce::Colour (0xFFC4C0B5);
+    f.tipDark = juce::Colour (0xFF4A4741);
+    f.tipOutline = black (0x80);
+    return f;
+}
+
+Finish disabledFinish()
+{
+    // The metal stays opaque, because the parts overlap and would show through one another. The
+    // translucent blacks stay black and only get fainter.
+    const auto faded = [] (juce::Colour c) { return c.interpolatedWith (ui::paint, disabledBlend); };
+    const auto fainter = [] (juce::Colour c) { return c.withMultipliedAlpha (disabledOpacity); };
+
+    auto f = enabledFinish();
+    f.nutShadow = fainter (f.nutShadow);
+    f.nutLight = faded (f.nutLight);
+    f.nutDark = faded (f.nutDark);
+    f.ticks = fainter (f.ticks);
+    f.pivot = faded (f.pivot);
+    f.leverShadow = fainter (f.leverShadow);
+    f.leverDark = faded (f.leverDark);
+    f.leverLight = faded (f.leverLight);
+    f.tipLight = faded (f.tipLight);
+    f.tipDark = faded (f.tipDark);
+    f.tipOutline = fainter (f.tipOutline);
+    return f;
+}
+} // namespace
+
 ToggleSwitch::ToggleSwitch (juce::AudioProcessorValueTreeState& state, const juce::String& paramID)
     : juce::Button (paramID), param (state.getParameter (paramID))
 {
@@ -117,13 +183,16 @@
     // pixels above the centre.
     const float tipY = up ? cy - 1.6f * R : cy + 1.6f * R;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+    // Only the colours tell a disabled switch; the lever lies where the parameter has it.
+    const Finish finish = isEnabled() ? enabledFinish() : disabledFinish();
+
+    g.setColour (finish.nutShadow);
     g.fillEllipse (cx - 0.8f * R + 0.8f, cy - 0.8f * R + 1.6f, 1.6f * R, 1.6f * R);
 
-    g.setGradientFill ({ juce::Colour (0xFFA29E94), cx - R, cy - R, juce::Colour (0xFF3D3A35), cx + R, cy + R, false });
+    g.setGradientFill ({ finish.nutLight, cx - R, cy - R, finish.nutDark, cx + R, cy + R, false });
     g.fillEllipse (cx - 0.8f * R, cy - 0.8f * R, 1.6f * R, 1.6f * R);
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+    g.setColour (finish.ticks);
     for (int i = 0; i < 24; ++i)
     {
         const float a = ((float) i / 24.0f) * juce::MathConstants<float>::twoPi;
@@ -132,7 +201,7 @@
         g.drawLine ({ cx + 0.66f * R * d.x, cy + 0.66f * R * d.y, cx + 0.8f * R * d.x, cy + 0.8f * R * d.y }, 0.6f);
     }
 
-    g.setColour (juce::Colour (0xFF1C1A17));
+    g.setColour (finish.pivot);
     g.fillEllipse (cx - 0.34f * R, cy - 0.34f * R, 0.68f * R, 0.68f * R);
 
     juce::Path lever;
@@ -144,20 +213,19 @@
     lever.lineTo (cx + 0.2f * R, cy);
     lever.closeSubPath();
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x66));
+    g.setColour (finish.leverShadow);
     // The drop of 3 when off is the same 3 that unitFor makes room for, so the two must change
     // together.
     g.fillPath (lever, juce::AffineTransform::translation (2.0f, up ? 1.0f : 3.0f));
 
+    g.setGradientFill ({ finish.leverDark, cx - 0.28f * R, 0.0f, finish.leverLight, cx + 0.06f * R, 0.0f, false });
+    g.fillPath (lever);
+
+    const auto tip = juce::Rectangle<float> (0.7f * R, 0.56f * R).withCentre ({ cx, tipY });
     g.setGradientFill (
-        { juce::Colour (0xFF57544E), cx - 0.28f * R, 0.0f, juce::Colour (0xFFB9B5AA), cx + 0.06f * R, 0.0f, false });
-    g.fillPath (lever);
-
-    const auto tip = juce::Rectangle<float> (0.7f * R, 0.56f * R).withCentre ({ cx, tipY });
-    g.setGradientFill ({ juce::Colour (0xFFC4C0B5), tip.getX(), tip.getY(), juce::Colour (0xFF4A4741), tip.getRight(),
-                         tip.getBottom(), false });
+        { finish.tipLight, tip.getX(), tip.getY(), finish.tipDark, tip.getRight(), tip.getBottom(), false });
     g.fillEllipse (tip);
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
+    g.setColour (finish.tipOutline);
     g.drawEllipse (tip, 0.6f);
 
     if (shouldDrawButtonAsHighlighted)
